When an Excel export of a report is already lost, we find out late and without the reason. If the temporary file that collects the rows cannot be written, for instance on a full disk, the report still runs to its end, and the failure never names that file. A damaged currency list is only discovered after the run, and its exception escapes instead of becoming an error text. We want a failed temporary file to stop the run and be named with its cause, also when it fails on reading back. A damaged currency list should be reported before the run starts.

The export runs the report again and collects its rows in a `TRowsSpool`, from which `TXlsxWorkbook::writeRows` later builds the workbook. Two things can ruin that workbook regardless of how well the report itself goes: the spool's temporary file and the currency list. The present code handles both badly. It checks neither early, and neither leads to a message that tells the user what to repair.

Take the spool first. The `add` lambda only calls `spool.add(row)`, and nothing after the run asks `spool.ok()`. If a write fails, every later row is still handed over and the run carries on to the last day. The failure surfaces only when `spool.replay(take)` returns false inside `writeRows`. A `TXlsxRows` function returns nothing but a bool, so the workbook writer has no way to learn which temporary file failed or why.

The currency list has a different problem. `lists->get` throws when a list's file is there but damaged, unless the lists were set up to post a notice instead. Its call stands after the `try` around `run.run(r)`, so a `Basics::TError` from it leaves the function, although callers expect false and a filled `error`. The run itself probably loads the same list for some reports, and then the existing catch would report the damage, but I do not want to depend on that.

For the currency, the simplest cure is to move the lookup to the top of the function, inside its own `try`. The result is a `TXlsxCurrency`, a plain value holding a name, a number of places and a decimal mark, so nothing points into the list while the report runs. The null case stays as it is: a missing list still goes to `TXlsxCurrency::of` as null. Widening the existing `try` to cover the later lookup would also catch the exception, but only after the user has waited for the whole report.

For the spool, the lambda has to be able to stop the run, so `TReportRun` must exist before the sinks are set up. I construct it right after the request copy is prepared and let the lambda capture it beside the spool. `setStopped()` is the slot through which a Cancel reaches a run, and the generator hears of it at its next step, so the run ends in a way it already supports. Throwing from the sink would be the alternative, but that would unwind through the generator and the summary writer from a callback, and I would have to check that both tolerate it.

The lambda writes a row only while `spool.ok()` holds, and asks for the stop whenever it does not. Skipping later rows avoids pointless writes and keeps a later attempt from replacing the first error. The header row is added directly, before the run starts. If that write already fails, the first data row finds `ok()` false and requests the stop, so this case needs no separate check.

The order of the checks after the run matters. A run stopped because of the spool comes back as `Cancelled`, and the user would read that the export was cancelled although nobody cancelled it. The stop can also come too late to have any effect. A comparison hands over its rows when its two documents are joined, probably after the last generator step, and may well end as `Done`. For both reasons I ask `spool.ok()` before looking at `result.status`. The check is tied to `rows`, because without a sink the spool plays no part and the rows come from `result.data`.

One case remains. Writes to a file are buffered, so the last of them may fail only when the spool is flushed for reading, and reading back can fail as well. `ok()` may still be true right after the run in that situation. I therefore record what `replay` returned. If `writeRows` fails and the replay was the reason, its message gives way to one that names the temporary file. If the target file itself cannot be written, `replayed` stays true and the text from `writeRows` stands.

As an example, suppose the target is `waiters.xlsx`, the spool is `/tmp/rows.Ab12`, and the disk fills up in the third month of a year's report. Under the present lines the remaining nine months are still computed, `replay` returns false, and the message comes from `writeRows`, which knows nothing of `/tmp/rows.Ab12`. Under the new lines the run is asked to stop at the row that fails, and `error` reads "waiters.xlsx: /tmp/rows.Ab12: No space left on device; nothing was written".

With a damaged currency file and lists that throw, the present lines can finish the entire report and then let the exception out with `error` untouched. The new lines return false before any run, with the exception's text between the workbook's name and "nothing was written". In that case `follow` is not called either, because there is no run to follow. A caller that sets up its progress display inside `follow` simply never does so.

The message form already exists in the catch as "%1: %2; nothing was written". Since three more places now need it, I put it into a small helper with the same translation context and source text, so existing translations keep working. The spool's cause is just its file name and error string joined by a colon, which needs no new translatable text. The comment at the head of the file describes when the function fails, so it has to mention both early exits.

A test can pin down the currency case with a workspace whose `currency.dat` is cut short: the call returns false, `error` is filled, no workbook appears and `follow` was never called. The spool failure is harder to provoke portably, since it needs a temporary directory with very little space. Where that can be arranged, the test should check that `error` names the temporary file and does not say "cancelled". A genuine Cancel through `follow` must still give the cancelled text, because `spool.ok()` is true then.

@@ -2,7 +2,9 @@
  * Runs a report request again with all data leaves turned on, streaming its rows into a temporary
  * spool as the run makes them. It then writes the spool to an xlsx workbook; if no spool could be
  * opened, it writes the rows kept in the run's result instead. Comparison requests get their own
- * header and row sink. An exception, a cancel or a failed run sets error and returns false before
+ * header and row sink. The currency is read before the run, so that a damaged currency list ends
+ * the export at once, and a spool that cannot take a row stops the run, whose workbook is lost
+ * then. Both of these, an exception, a cancel and a failed run set error and return false before
  * anything is written.
  */
 #include "treportworkbook.h"
@@ -23,10 +25,38 @@
 
 using namespace PosLib;
 
+namespace {
+
+// The message of an export that failed without a workbook; `cause` says what failed and why.
+QString nothingWritten(const QString &fileName, const QString &cause)
+{
+    return QCoreApplication::translate("TReportWorkbook", "%1: %2; nothing was written")
+            .arg(fileName, cause);
+}
+
+// The spool's temporary file and its error, as the cause in such a message.
+QString spoolCause(const TRowsSpool &spool)
+{
+    return QStringLiteral("%1: %2").arg(spool.fileName(), spool.errorString());
+}
+
+} // namespace
+
 bool writeReportWorkbook(TWorkspaceLists *lists, const QString &root, const TReportRequest &request,
                          const QString &title, const QString &fileName, QString *error,
                          const std::function<void(TReportRun &run)> &follow)
 {
+    // Read first, so that nobody waits for a run whose workbook a damaged list prevents.
+    TXlsxCurrency currency;
+    try {
+        // The currency list is looked up by name. qobject_cast yields null if the entry is missing
+        // or of another type, and TXlsxCurrency::of is given that null as it is.
+        currency = TXlsxCurrency::of(
+                qobject_cast<TCurrencies *>(lists->get(QStringLiteral("currencies"))));
+    } catch (const Basics::TError &e) {
+        *error = nothingWritten(fileName, e.text());
+        return false;
+    }
     // The caller's request is copied so that the data flags and sinks can change without touching
     // it.
     TReportRequest r = request;
@@ -35,6 +65,8 @@
     r.dataNodes.clear();
     r.dataSink = nullptr;
     r.lineSink = nullptr;
+    // made before the row sink, which stops it when the spool fails
+    TReportRun run(lists, root);
     // the rows go to a temporary file as they are made (a comparison's
     // once its two documents are joined)
     TRowsSpool spool;
@@ -42,7 +74,14 @@
     // If the spool did not open, no sink is set, and the rows come from result.data after the run,
     // in the last return.
     if (spool.isOpen()) {
-        const auto add = [&spool](const QStringList &row) { spool.add(row); };
+        // After a row that could not be written no other is tried, which keeps the first error,
+        // and the run is asked to stop.
+        const auto add = [&spool, &run](const QStringList &row) {
+            if (spool.ok())
+                spool.add(row);
+            if (!spool.ok())
+                run.setStopped();
+        };
         if (r.compare.isSet()) {
             spool.add(comparisonCsvHeader());
             rows = comparisonCsvSink(add);
@@ -54,7 +93,6 @@
         }
         r.dataSink = rows.get();
     }
-    TReportRun run(lists, root);
     // follow gets the run before run() starts, so progress and cancel can be connected in time.
     if (follow)
         follow(run);
@@ -63,8 +101,13 @@
         result = run.run(r);
     } catch (const Basics::TError &e) {
         // a temporary file of the comparison could not be written or read
-        *error = QCoreApplication::translate("TReportWorkbook", "%1: %2; nothing was written")
-                         .arg(fileName, e.text());
+        *error = nothingWritten(fileName, e.text());
+        return false;
+    }
+    // Asked before the status: a run stopped for the spool ends as Cancelled, and one that had no
+    // step left to stop at ends as Done.
+    if (rows && !spool.ok()) {
+        *error = nothingWritten(fileName, spoolCause(spool));
         return false;
     }
     if (result.status == TReportResult::Cancelled) {
@@ -80,19 +123,22 @@
                          .arg(fileName);
         return false;
     }
-    // The currency list is looked up by name. qobject_cast yields null if the entry is missing or
-    // of another type, and TXlsxCurrency::of is given that null as it is.
-    const auto *currencies = qobject_cast<TCurrencies *>(lists->get(QStringLiteral("currencies")));
-    const TXlsxCurrency currency = TXlsxCurrency::of(currencies);
-    if (rows)
-        return TXlsxWorkbook::writeRows(
+    if (rows) {
+        // whether the spool gave its rows back; its last writes may fail only then
+        bool replayed = true;
+        const bool written = TXlsxWorkbook::writeRows(
                 fileName,
-                [&spool](const std::function<void(const QStringList &)> &take) {
+                [&spool, &replayed](const std::function<void(const QStringList &)> &take) {
                     // The workbook pulls the rows back out of the temporary file through this
                     // callback.
-                    return spool.replay(take);
+                    replayed = spool.replay(take);
+                    return replayed;
                 },
                 title, reportXlsxLayout(), currency, error);
+        if (!written && !replayed)
+            *error = nothingWritten(fileName, spoolCause(spool));
+        return written;
+    }
     // Fallback without a spool: the rows are built from the result's data, in the comparison or
     // the summary layout.
     return TXlsxWorkbook::write(
